VORNACLPermGet should stop reporting VORN_ACL_DELETE for entries that the kernel refuses to remove for reasons other than modes and ownership. Today an immutable or append-only file, an entry in an append-only directory, or a mount point still gets the delete bit when its directory is writable and enterable and the sticky rule allows it. A caller that offers deletion or renaming from that bit then offers something that must fail, even for root. Leave the bit out wherever the system reports such a condition. Where the system cannot report it, keep today's answer.

MayDelete decides whether an entry can be removed from three facts: its directory grants W_OK and X_OK, both the directory and the entry can be examined, and a sticky directory leaves the entry to its owner, the directory's owner or root. That covers the permission model, but the kernel applies further conditions before it unlinks or renames anything. The function knows none of them, so its final expression can yield true for an entry that cannot be removed.

The first of these conditions are inode attributes. Linux refuses with EPERM to remove or rename an entry that is marked immutable or append-only, and it also refuses to take any entry out of a directory that is itself append-only. Another condition is a mount: an entry that has a file system mounted on it gives EBUSY. Being root does not help in any of these cases, although root can clear the attribute or unmount first.

An immutable directory needs no new check, because the kernel denies W_OK on an immutable inode and the existing Grants call on the directory already returns false. An append-only directory is different: it passes W_OK, since new entries may still be created in it. For the directory I therefore test only the append-only attribute, while for the entry I test immutable, append-only and mount root together.

The natural source for this information is statx, which sys/stat.h already declares, so the only new header is stdint.h for the attribute type. The alternative for attributes is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor, and opening fails for an entry that the caller may not read. Deleting depends on the directory and not on read permission for the entry, so that route would lose exactly the cases I care about. statx needs only search permission on the way to the path.

For mount points, comparing st_dev of the directory and the entry looks cheaper, because both structures are already filled. It gives wrong answers in both directions, though. A bind mount from the same file system has the same st_dev, and a btrfs subvolume has a different one without being a mount. The kernel reports the fact directly as STATX_ATTR_MOUNT_ROOT, value 0x2000, since Linux 5.8. Older system headers lack that name, so I supply the value when the macro is missing.

I keep stat and lstat for the modes and owners instead of moving everything to statx. Some sandboxes and old kernels refuse statx, and MayDelete would then deny deletion for every entry there. With a separate helper, a failing statx simply means that no attributes are known, and the result is what the present checks give. The helper also masks stx_attributes with stx_attributes_mask, so a bit counts only if the file system or kernel says that it supports it.

Symbolic links need the same care that lstat takes today. Removing a link removes the link and not its target, so the attributes of the entry have to be read with AT_SYMLINK_NOFOLLOW. Otherwise a link to an immutable file would lose the delete bit although the link can be removed. The directory is followed, as the stat call on it does now. I also pass AT_NO_AUTOMOUNT in both cases, because stat does not trigger an automount and a permission query should not start doing so through statx.

As an example, take an append-only file in a directory of mode 0755, with both owned by the calling user, who is not root. The directory grants W_OK and X_OK, and S_ISVTX is not set, so the present return expression is true at its first operand and VORN_ACL_DELETE, 0x8, is reported. Under the new lines the sticky condition does not refuse either, but the entry's attributes contain STATX_ATTR_APPEND, 0x20. HeldInPlace returns true and MayDelete returns false, so 0x8 is absent.

A second example is /proc, queried by root on a system whose root directory is writable and not sticky. The directory is "/", and MayDelete is true today. statx reports 0x2000 for /proc when the kernel is 5.8 or later, so the new answer is false. An ordinary file beside it has none of the three attributes and still gets true, provided that "/" is not append-only.

The sticky expression has to change shape, because it is no longer the final answer. I turn it into an early refusal: the directory is sticky and the caller is neither root, nor the directory's owner, nor the entry's owner. That is the exact negation of the present expression, so the sticky rule itself does not move. The attribute check comes after it, which means that the two additional system calls are made only for entries that would otherwise be reported as deletable.

Callers will notice one thing: the delete bit disappears for these entries. The file share uses the result of VORNACLPermGet, and it probably passes paths that are themselves mount points, such as the top of a volume. Losing the bit there is correct, since renaming or removing such a directory fails with EBUSY. The acl.h comment describes the delete bit through the directory and its sticky bit but also says that permissions are reported as the kernel decides them, so I treat this as a closer reading of the same contract. The comments above MayDelete and VORNACLPermGet should state the added conditions.

A test should pin an immutable file, an append-only file, an entry in an append-only directory, and a link to an immutable file, where the link keeps its delete bit. Setting these attributes needs CAP_LINUX_IMMUTABLE and a file system that supports and reports them, so the test has to skip when that setup fails. The mount case can use an existing mount point when the test runs as root. An ordinary file in the same writable directory should still be reported as deletable, to show that the new check refuses no more than it should.

@@ -1,8 +1,11 @@
 // Permissions as the kernel grants them to the effective identity, and the
-// hidden extended-attribute folders.
+// hidden extended-attribute folders.  Whether an entry may be deleted also
+// depends on what its mode does not show: immutable and append-only
+// attributes, and mount points.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,41 @@
     return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0;
 }
 
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+// The kernel's value, for system headers from before Linux 5.8.
+constexpr uint64_t kMountRoot = 0x2000;
+#endif
+
+// An entry with any of these is neither removed nor renamed, not even by root:
+// the kernel answers EPERM for the first two and EBUSY for a mount point.
+constexpr uint64_t kHeldEntry = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | kMountRoot;
+
+// The STATX_ATTR_ bits set on path, as far as its file system and the kernel
+// report them.  flags is 0, or AT_SYMLINK_NOFOLLOW for a link's own attributes.
+uint64_t AttributesOf(const char* path, int flags)
+{
+    struct statx details;
+    // AT_NO_AUTOMOUNT, as stat and lstat behave: a query mounts nothing.
+    // The attributes come with every answer, so no field is asked for.
+    if (statx(AT_FDCWD, path, flags | AT_NO_AUTOMOUNT, 0, &details) != 0)
+        return 0;  // unknown, for example where a sandbox refuses statx
+    // A bit outside the mask is unsupported here and says nothing.
+    return details.stx_attributes & details.stx_attributes_mask;
+}
+
+// Whether attributes or a mount keep path in directory, whoever asks.
+bool HeldInPlace(const char* directory, const char* path)
+{
+    // An append-only directory takes new entries, so it grants W_OK, but it
+    // gives none up.  An immutable one does not even grant W_OK.
+    if ((AttributesOf(directory, 0) & STATX_ATTR_APPEND) != 0)
+        return true;
+    // For a symbolic link the link itself would go, so its target does not count.
+    return (AttributesOf(path, AT_SYMLINK_NOFOLLOW) & kHeldEntry) != 0;
+}
+
 // The directory that holds path's last element ("." for a bare name).
 std::string HoldingDirectory(std::string path)
 {
@@ -62,6 +100,7 @@
 
 // Removing an entry: its directory may be written and entered, and a
 // sticky directory leaves the entry to its owner, the directory's, and root.
+// An entry that HeldInPlace reports is refused to all of them, root included.
 bool MayDelete(const char* path)
 {
     const std::string directory = HoldingDirectory(path);
@@ -73,13 +112,18 @@
     if (stat(directory.c_str(), &holder) != 0 || lstat(path, &entry) != 0)
         return false;
     const uid_t me = geteuid();
-    return (holder.st_mode & S_ISVTX) == 0 || me == 0 || me == holder.st_uid || me == entry.st_uid;
+    if ((holder.st_mode & S_ISVTX) != 0 && me != 0 && me != holder.st_uid && me != entry.st_uid)
+        return false;
+    // Last, so its system calls are made only for an entry that is deletable otherwise.
+    return !HeldInPlace(directory.c_str(), path);
 }
 
 }  // namespace
 
 // Gives each permission bit the kernel grants, plus VORN_ACL_DELETE when MayDelete allows removing
-// the entry.
+// the entry. For an immutable or append-only entry, one in an append-only directory, or a mount
+// point, VORN_ACL_DELETE is left out where the system reports the condition; the other bits stay
+// as the kernel grants them.
 extern "C" int VORNACLPermGet(const char* path, unsigned int* perm)
 {
     if (path == nullptr || path[0] == '\0' || perm == nullptr) {
